Several of the desktop convention tests can pass while the behaviour they describe is broken, and the About box test can hang instead of failing. Undoing the typing counts as done once the text no longer ends in " typed". The zoom test compares places before a posted layout request could move anything, and it misses a zoom key that is also typed. Ctrl+0 is accepted without any zoom to reset, and the plain wheel is not measured from its starting position. Make these tests fail promptly when the behaviour is wrong, keeping the existing expectations, so that a green run means something.

The weakness here is in the tests, not in the window. Each check I want to change accepts some outcome that its own comment rules out, or, in the About box case, never returns a verdict. I treat them as one problem because the question is the same each time: what could break without this test noticing?

The undo test is the simplest case. After the last undo it asks only that the memo no longer ends in " typed". Suppose the memo ends in "input text" before the typing and in "input text typed" after it. An undo that takes back one letter leaves "input text type", and the present check accepts that. It would also accept an empty memo. The intent is that the typing is a single step, so the right expectation is the exact text from before the first key. I keep that text in `untyped`, compare against it after the last undo, and leave the old check in place.

Having `untyped` also lets me state what `typed` must be: the earlier text plus " typed", nothing else. The present check on "input text typed" looks only at the end, so it would not see a change further up. The whole-text comparison should hold, because the cursor is moved to the end before the keys are sent, and Qt's text document joins consecutive typed characters into one undo step.

The zoom test has a timing problem. It sends keys and wheel turns, then reads the geometry of the controls straight away. A Qt layout does not move its widgets at the moment a font changes. It posts a layout request, and the widgets move when that request is delivered. The synthetic events are delivered directly and normally do not run the event loop in between, so the comparison can read the old places even if a layout is about to shift them. The check then passes for exactly the fault it is meant to catch.

The fix is to deliver the posted events before comparing. I considered a timed wait, but it would slow each data row and still depend on guessing a duration. `sendPostedEvents` delivers what is queued, including requests posted along the way, and then returns. I also call it before noting the initial state, because something left over from showing the window could otherwise be delivered at the end and blamed on the zoom. A small helper, `DeliverPostedEvents`, gives the reason one place to stand.

The notes themselves are keyed by object name. Two controls with the same name, or with none, would share one entry, and a control that disappears would simply not be visited by the final loop. Keying by the widget pointer removes the first problem. Comparing the list of controls before and after removes the second. The pointers stay usable as long as the form keeps its children, and the list comparison comes before any of them is dereferenced at the end.

The memo is left out of the notes today, and only its size is checked, against 457 by 368. If it kept that size but moved within the client area, the test would pass. I now note its geometry with the rest and skip only its font, which is the one thing that is supposed to change. The fixed size check stays, since it pins an absolute number that a before-and-after comparison cannot.

The status line's font is compared with the window's font, both read after the zoom. If a zoom enlarged the window's font and the status line inherited it, the two would still be equal. Other controls might catch that, but this check should be able to do so alone. Noting both fonts beforehand and comparing each with its earlier value closes that gap, and the original comparison can stay beside them.

The test says that zooming changes the text size only, yet it does not look at the contents. A Ctrl+plus that zoomed and also typed a plus sign into the memo or into `SeedValue` would go unnoticed. Noting the memo's text and the spin box's text, and comparing both at the end, covers this. I use the spin box's displayed text rather than its value, because a leading plus sign could leave the number the same.

Ctrl+0 has a subtler hole. Take the presses "+++0" with a factor of 1.0 and an unzoomed size of 9 pt. If neither key did anything, the size would stay 9 pt and the final difference would be 0, which is below 0.01, so the present code passes. With the new lines, the size is checked just before Ctrl+0 is sent. A difference of 0 is not greater than 0.01, so that row fails there. When zooming works, the size is well away from 9 pt by then and the check passes.

The target control deserves a check too. At present `target` is dereferenced without one, so a renamed control would crash the test program instead of failing one row. If the focus were refused, the keys would go to some other control and the row would pass for the wrong place. Checking the pointer, and then that the application's focus widget really is the target, makes both situations ordinary failures. None of the controls should refuse the focus, as the fixture gives each test a shown and active window.

The plain wheel test asks only that the scroll bar's value is above 0 after the turn. If the bar already stood at 12 when the text was replaced, a wheel that did nothing would pass. I expect it to start at 0, but the test should not rest on that. Measuring from the starting value is stricter at no cost: a value above a non-negative start is necessarily above 0 as well.

The About box can hang. A failing `QVERIFY` inside the answering lambda returns from the lambda only, so a modal widget that is not a `QMessageBox` stays open, and its event loop keeps running. The `ModalAnswer` has then used up its one answer, so nothing else closes the box. The same happens if Escape stops working. The lambda should therefore always leave the dialog closed and only record what it saw, and the test body should do the judging after `trigger` returns. For a message box that ignores Escape I use `done` rather than `close`, because a message box can refuse `close` when it has no escape button.

What needs care is that the new expectations hold for the program as it stands. Each follows from something the tests already claim: the typing is one step, zooming touches nothing but the text size, and Escape closes the About box. The last one is already relied on, since the box has to close for the test to finish at all. The one assumption I would confirm by running the suite is that delivering the posted events moves no control, which is what the fixed memo size already suggests.

@@ -33,6 +33,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Delivers the events that wait in the queue. A layout answers a changed font with a posted
+// request and moves nothing before that request arrives, so a place or a size read straight
+// after a key could still be the old one.
+void DeliverPostedEvents() {
+    QApplication::sendPostedEvents();
+}
+
 } // namespace
 
 // The tests act on the fixture's `form_` with synthetic keys, clicks and wheel turns and then read
@@ -57,12 +64,15 @@
         QFETCH(QKeySequence, redo);
         LoadFile(catPath_);
         Memo()->setFocus();
-        // The typing has to land after the loaded text, since both the check on "input text typed"
-        // and the last undo look at the end of the memo.
+        // The last undo has to bring back exactly this text.
+        const QString untyped = Memo()->toPlainText();
+        // The typing has to land after the loaded text, since the checks on it look at the end of
+        // the memo.
         Memo()->moveCursor(QTextCursor::End);
         QTest::keyClicks(Memo(), QStringLiteral(" typed"));
         const QString typed = Memo()->toPlainText();
         QVERIFY(typed.endsWith(QStringLiteral("input text typed")));
+        QCOMPARE(typed, untyped + QStringLiteral(" typed"));
 
         QTest::mouseClick(Generate(), Qt::LeftButton);
         const QString generated = Memo()->toPlainText();
@@ -95,6 +105,9 @@
         QCOMPARE(Memo()->toPlainText(), typed);
         QTest::keySequence(Memo(), QKeySequence::Undo);
         QVERIFY(!Memo()->toPlainText().endsWith(QStringLiteral(" typed")));
+        // The typing is a single step, however many keys it took. An undo of the last letter alone
+        // would pass the check above, so the whole text is compared as well.
+        QCOMPARE(Memo()->toPlainText(), untyped);
     }
 
     // A run that fails empties the text area, as the window always did, and that too
@@ -157,15 +170,30 @@
         // `pointSizeF` is -1 for a font set in pixels, and the factor would then be applied to a
         // meaningless number.
         QVERIFY(unzoomed > 0);
-        QHash<QString, QPair<QRect, QFont>> others;
-        // The other controls' places and fonts are noted before zooming, keyed by object name, and
-        // compared again at the end.
-        for (QWidget* control : ClientControls())
-            if (control != Memo())
-                others[control->objectName()] = {control->geometry(), control->font()};
+        // Whatever showing the window has left in the queue is delivered first, so that it cannot
+        // be taken for the work of the zoom later.
+        DeliverPostedEvents();
+        // The controls' places and fonts are noted before zooming and compared again at the end.
+        // The key is the control itself: under their object names, two controls without a name
+        // would share one entry.
+        const QList<QWidget*> controls = ClientControls();
+        QHash<QWidget*, QPair<QRect, QFont>> before;
+        for (QWidget* control : controls)
+            before[control] = {control->geometry(), control->font()};
         const QSize windowSize = form_->size();
+        // Compared only with each other, the window's font and the status line's would still agree
+        // if both had grown.
+        const QFont windowFont = form_->font();
+        const QFont statusFont = Status()->font();
+        // A key that zooms must not be typed as well, into the text or into a spin box.
+        const QString text = Memo()->toPlainText();
+        const QString seed = Spin("SeedValue")->text();
         QWidget* target = form_->findChild<QWidget*>(focus);
+        QVERIFY2(target != nullptr, qPrintable(focus));
         target->setFocus();
+        // Were the focus refused, the keys would go to some other control and the row would prove
+        // nothing about this one.
+        QCOMPARE(QApplication::focusWidget(), target);
 
         for (const QChar press : presses) {
             // The focus is looked up afresh for each press, so a key goes where the keyboard would
@@ -184,6 +212,9 @@
                 QTest::keySequence(at, QKeySequence(QKeySequence::ZoomOut));
                 break;
             case '0':
+                // There must be a zoom to take back: at the unzoomed size, a Ctrl+0 that does
+                // nothing looks the same as one that works.
+                QVERIFY(std::abs(Memo()->font().pointSizeF() - unzoomed) > 0.01);
                 QTest::keyClick(at, Qt::Key_0, Qt::ControlModifier);
                 break;
             case '^':
@@ -203,16 +234,26 @@
             std::abs(Memo()->font().pointSizeF() - unzoomed * factor) < 0.01,
             qPrintable(
                 QStringLiteral("%1 pt from %2").arg(Memo()->font().pointSizeF()).arg(unzoomed)));
-        for (QWidget* control : ClientControls())
-            if (control != Memo()) {
-                QCOMPARE(control->geometry(), others[control->objectName()].first);
-                QCOMPARE(control->font(), others[control->objectName()].second);
-            }
-        // The memo was left out of the notes above, so its size is checked against fixed numbers:
-        // larger text must not enlarge the control.
+        // A layout that followed the memo's font would move the controls only now.
+        DeliverPostedEvents();
+        // The list comes first: the loop may touch the noted controls only if they are all still
+        // there.
+        QVERIFY(ClientControls() == controls);
+        for (QWidget* control : controls) {
+            QCOMPARE(control->geometry(), before[control].first);
+            // The memo's font is the one that is meant to change, and it was checked above.
+            if (control != Memo())
+                QCOMPARE(control->font(), before[control].second);
+        }
+        // The memo's size is checked against fixed numbers as well: larger text must not enlarge
+        // the control.
         QCOMPARE(Memo()->size(), QSize(457, 368));
         QCOMPARE(form_->size(), windowSize);
+        QCOMPARE(form_->font(), windowFont);
+        QCOMPARE(Status()->font(), statusFont);
         QCOMPARE(Status()->font(), form_->font());
+        QCOMPARE(Memo()->toPlainText(), text);
+        QCOMPARE(Spin("SeedValue")->text(), seed);
     }
 
     // A wheel without Ctrl scrolls, as before; a touchpad's fine steps add up to one.
@@ -221,8 +262,12 @@
         // scroll.
         Memo()->setPlainText(QString(200, QLatin1Char('\n')));
         const qreal unzoomed = Memo()->font().pointSizeF();
+        // The turn is measured from where the bar stands before it. A bar that was not at the top
+        // would otherwise pass for one that the wheel has moved.
+        const QScrollBar* bar = Memo()->verticalScrollBar();
+        const int start = bar->value();
         Wheel(Memo()->viewport(), -120, Qt::NoModifier);
-        QVERIFY(Memo()->verticalScrollBar()->value() > 0);
+        QVERIFY(bar->value() > start);
         QCOMPARE(Memo()->font().pointSizeF(), unzoomed);
         // Three turns of 40 make 120, one full notch. The result must be a single step, 1.1, and
         // not one step for each event.
@@ -265,21 +310,35 @@
         QString title;
         QString text;
         QMessageBox::StandardButtons buttons;
+        bool isMessageBox = false;
+        bool escapeCloses = false;
         // Title, text and buttons are copied out while the box is open, since it may be gone once
-        // `trigger` returns. Escape then closes it.
+        // `trigger` returns. Escape then closes it. The answer is given only once, so it must not
+        // leave anything open, whatever it finds: `trigger` would never return. It therefore
+        // checks nothing itself and only notes what the lines after `trigger` check.
         const ModalAnswer answering([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
+            isMessageBox = box != nullptr;
+            if (!isMessageBox) {
+                modal->close();
+                return;
+            }
             title = box->windowTitle();
             text = box->text();
             buttons = box->standardButtons();
             QTest::keyClick(box, Qt::Key_Escape);
+            escapeCloses = !box->isVisible();
+            // A message box without an escape button refuses `close` too, but not `done`.
+            if (!escapeCloses)
+                box->done(QMessageBox::Close);
         });
         // An open popup menu takes the input ahead of other windows, so it is closed before the
         // box opens.
         menu->close();
         about->trigger();
         QVERIFY(answering.Answered());
+        QVERIFY(isMessageBox);
+        QVERIFY(escapeCloses);
         QCOMPARE(title, QStringLiteral("About Jumblore"));
         QCOMPARE(buttons, QMessageBox::Close);
         const QStringList lines = text.split(QLatin1Char('\n'));
